When a line before a time line is skipped, DescribeNote quotes that line whole, however long it is. If a stray paragraph sits there, the warning becomes a wall of text and its point is hard to find. A skipped line of more than 120 bytes should be quoted by its beginning, followed by "...", without splitting a UTF-8 character. Lines of up to 120 bytes, and the wording before the quoted text, should stay as they are.

For LabelLineSkipped, DescribeNote returns "line before the time line skipped: " followed by more, which is an unconditional copy of detail. The header documents the detail of this note as the text of the skipped line, so its length is whatever the subtitle file holds. Nothing bounds it, and a long paragraph ends up complete in a message that is meant to follow "FILE:LINE: ". The note is also one that is told without being asked for, so a user cannot simply leave it off.

The reader of the warning needs enough text to recognise the line, and the position in front of the message already says where to look. I therefore quote at most 120 bytes and put "..." after the quoted part when something is left out. I do the shortening here rather than where the note is raised, because a ReadingNotes implementation receives the raw detail and may want all of it. Only the wording needs to be short. I also leave the general copy in more alone, because shortening it there would affect every message that joins the detail, including those whose detail is a count or an encoding name.

A plain substr(0, 120) would be simpler, but it can cut a multi-byte UTF-8 character in half and put a broken sequence into the message. The cut has to look at the first byte that would be left out. If that is a continuation byte, the cut is inside a character and must move back. A UTF-8 character has at most three continuation bytes, so moving back by at most three bytes always reaches a boundary in valid text. The same bound matters for text that is not valid UTF-8: a long run of bytes that look like continuations still leaves at least 117 bytes quoted, instead of shrinking the quotation to nothing.

Take a detail of 119 letters "a", then "é", then "b", which is 122 bytes. Today all 122 bytes follow the colon. With the limit, the byte at index 120 is the second byte of "é", so the cut moves back to 119 and the message ends in the 119 letters and "...". A short detail such as "Scene 4" gives "line before the time line skipped: Scene 4" both before and after.

The limit counts bytes, not displayed characters, so a line in a script with multi-byte characters shows fewer characters than an ASCII line. A combining mark can also be separated from its base letter, but the result is still valid UTF-8. Counting what a terminal displays would need character data that this small job does not justify.

Tests should pin a detail of exactly 120 bytes, which stays whole, and one of 121 ASCII bytes, which gives 120 bytes and "...". They should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes. An existing test that expects a longer skipped line in full would conflict with this, which is unlikely but still has to be checked.

@@ -1,9 +1,37 @@
 /*
  * Sorts reading notes into warnings and other notes, and turns a note and its optional detail text
  * into a message. The two functions are independent: IsWarning decides only the kind of note, and
- * DescribeNote builds the wording, putting the detail in where a message uses it.
+ * DescribeNote builds the wording, putting the detail in where a message uses it and quoting only
+ * the beginning of a long skipped line.
  */
 #include "reading_notes.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a skipped line that its message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line as a message quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and "...".
+std::string QuotedLine(std::string_view line) {
+    if (line.size() <= kMaxQuotedBytes) return std::string(line);
+    // line[end] is the first byte left out; while it continues a character, the cut would split
+    // that character. The lower bound keeps text that is not UTF-8 from being cut away entirely.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && IsContinuationByte(line[end])) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // True for exactly the eight notes listed; every other note, such as the blank-line and encoding
 // notes, counts as not a warning.
@@ -16,12 +44,13 @@
 
 std::string DescribeNote(ReadingNote note, std::string_view detail) {
     // The detail is copied so that it can be joined to the literals; messages that do not use it
-    // ignore it.
+    // ignore it, and the message for a skipped line quotes it through QuotedLine instead.
     const std::string more(detail);
     switch (note) {
         case ReadingNote::NoTimeLine: return "no time line for this subtitle; skipped";
         case ReadingNote::TimeLineUnread: return "time line does not read; subtitle skipped";
-        case ReadingNote::LabelLineSkipped: return "line before the time line skipped: " + more;
+        case ReadingNote::LabelLineSkipped:
+            return "line before the time line skipped: " + QuotedLine(detail);
         case ReadingNote::LeadingBlankLines: return "blank lines before the first subtitle";
         case ReadingNote::ExtraBlankLines: return "two blank lines between subtitles";
         case ReadingNote::SpacesInBlankLine: return "blank line holding spaces or tabs";
